A stream's end does not survive an exception halfway through. If sending the last frame throws, or cancelling the stream's context does, the steps after it are skipped: release functions do not run, a waiting Read or Write may not be woken, and a fed stream's work is not counted as done. When a request fails, one such exception also leaves its later streams unreleased. A Poke that throws while posting blocks later pokes. A stream should finish ending in these cases, with the first exception still surfacing, because handlers rely on their release functions to give resources back.

The end of a stream is a sequence in `over`: `forget`, then a reset or end frame unless the stream was aborted, then `abort`, then `release`. These are plain consecutive calls, so each one runs only if everything before it returned normally. The most important step, `release`, comes last and is therefore the easiest to lose. The header promises that the release functions run exactly once when the stream is over, and this sequence keeps that promise only while nothing throws.

Two of those steps can plausibly throw. Sending the last frame allocates, and for a failed stream it also goes through `coded` and `errorJSON`, which build text. `abort` calls `cancel_`, and cancelling a context runs the `OnDone` callbacks on the cancelling thread. The stream's context is public through `Context()`, so a handler can register a callback of its own there. I still have to check whether the context code lets a callback's exception through, but the frame path needs fixing either way.

`abort` has the same weakness on a smaller scale. It calls `cancel_()`, then `cond_.notify_all()`, then pokes a fed stream. If `cancel_` throws, the notification is skipped, and a Read or Write asleep on `cond_` is not woken by this call, although the stream already counts as aborted. A fed stream does not get its poke either, so its feed may not learn that it should call `Finish`.

`Finish` adds another consequence. It sets `finished_`, calls `over` and then `doneWork`. If `over` throws, `doneWork` is skipped, and a second `Finish` cannot repair that because `finished_.exchange(true)` makes it return at once. The comment there pairs `doneWork` with an earlier `addWork`, so the connection's work count stays one too high. Whatever waits for that count at the end of the connection would probably wait forever.

Take a fed stream with one release function that increments a counter, and a context callback that throws "boom". Today `Finish({})` queues the end frame, then `cancel_` throws inside `abort`. Assuming the exception comes through, the counter stays at 0 and `doneWork` is not called. With the new behaviour the same call wakes the waiters, runs the release function so that the counter is 1, reports "boom" through `dropOnPanic`, and returns to `doneWork`.

The right pattern already exists in `release`. It runs every function, remembers the first exception, and reports it once all have run. I want that rule for the whole end of a stream, so I move it into a small helper class, `EndSteps`, in the file's unnamed namespace. `Run` executes one step and keeps the first exception, `First` gives it for a report, and `Rethrow` throws it on. `release` then uses the helper itself and behaves as before, including skipping empty functions.

I considered a scope guard that calls `release` from a destructor. It would cover `over`, but release functions would then run during unwinding, and the guard would say nothing about waking waiters or about the remaining streams of a failed request. Nested try blocks in each function would work too, but they would repeat the same catch four times. Explicit steps keep the order readable, and that order matters: the stream has to leave the map before its end frame goes out.

What to do with the kept exception depends on the function. `over` reports it with `dropOnPanic("serving a stream", ...)`, the phrase and the call that `release` already uses. Dropping the connection is right here, because the client may never receive its end frame and would otherwise wait on a stream the host has forgotten. If a release function throws as well, `release` makes its own report, so two separate failures can give two reports.

`abort` rethrows instead. It has several kinds of caller: the connection's shutdown aborts its open streams, for example, and the callback registered on `ctx_` enters it too. Swallowing or reporting the exception there would change what each of them sees. By rethrowing after the waiters are woken and the feed is poked, `abort` passes on the same exception from `cancel_` as today, only later. Inside `over`, the surrounding step catches it.

The order within `abort` has to stay. Moving `notify_all` and the poke ahead of `cancel_` looks simpler, since both would then run before anything can throw. However, a feed typically tests `Context().Done()`. If it were poked first, it could run before the context is done, conclude that nothing has changed, and get no further poke. So the cancel stays first and is guarded.

`Poke` needs its own repair, because `abort` depends on it. It sets `poked_` before it calls `onLoop`, and clears the flag either in the posted function or when `onLoop` returns false. If `onLoop` throws, neither happens. The flag stays true, every later `Poke` returns at the first line, and the feed no longer runs through pokes. Clearing the flag in a catch block and rethrowing keeps the exception visible and lets the next poke try again.

The failed-request branch of `startStreams` loops over the opened streams and calls `abort`, `forget` and `release` on each. With two streams and a throwing `abort` on the first, neither stream is released today, and the second is not even marked finished. With one `EndSteps` shared by the loop, both are aborted, forgotten and released, and the first exception is thrown on afterwards. I rethrow here because the caller receives that exception today and probably has its own guard for it.

When nothing throws, the sequence is the same as now: the same frames, the same order, the same error left on the stream. The difference a caller can notice is in `Finish`: an exception from ending the stream no longer travels back through the feed but is reported, and the connection is dropped. That is stricter for fed streams, but it matches what `release` already does when a release function throws.

A test should open a fed stream whose context has a throwing `OnDone` callback, call `Finish({})`, and expect one run of the release function, one report through `onPanic`, and a connection that still winds down. A second test should fail a request that opened two streams, the first with such a callback, and expect both to be released. If the context code turns out to contain callback exceptions itself, these tests need another way to make a step throw.

@@ -36,6 +36,30 @@
   static const Error e = base::New("api: more credit than was used");
   return e;
 }
+
+
+// Runs the steps of a stream's end. A step that throws does not keep the next ones from running; the
+// first exception is kept for the caller, which reports it or throws it on once all have run.
+class EndSteps {
+ public:
+  template <class F>
+  void Run(const F& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // The first exception, or null when no step threw.
+  const std::exception_ptr& First() const { return first_; }
+  // Throws the first exception on, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -167,28 +191,27 @@
       inPos_ = 0;
     }
   }
-  // Called without mu_, because the callback that open registers on ctx_ enters abort again.
-  cancel_();
+  EndSteps steps;
+  // Called without mu_, because the callback that open registers on ctx_ enters abort again. A
+  // handler's own callback on ctx_ may throw: waiting calls are woken and the feed poked even then.
+  steps.Run([&] { cancel_(); });
   cond_.notify_all();
-  if (fed_) Poke();
+  // Only after the cancel, so that the feed finds ctx_ done.
+  if (fed_) steps.Run([&] { Poke(); });
+  steps.Rethrow();
 }
 
 void Stream::release() {
   // The failed-request path and over both come here; the exchange lets one caller through.
   if (released_.exchange(true)) return;
   auto done = std::move(done_);
-  std::exception_ptr first;
+  EndSteps steps;
   for (auto& f : done) {
-    if (!f) continue;
-    try {
-      f();
-    } catch (...) {
-      // A throwing function does not stop the ones after it; only the first exception is reported,
-      // once all have run.
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) c_->dropOnPanic("serving a stream", first);
+    // A throwing function does not stop the ones after it; only the first exception is reported,
+    // once all have run.
+    if (f) steps.Run(f);
+  }
+  if (steps.First()) c_->dropOnPanic("serving a stream", steps.First());
 }
 
 void Stream::serve() {
@@ -211,18 +234,25 @@
     base::Lock l(mu_);
     aborted = bool(err_);
   }
+  // Each step runs whatever the ones before it threw, so the release functions are always reached.
+  EndSteps steps;
   // Out of the connection's map before the end goes out: frames the client sends
   // after it has seen the end are then ignored, not taken as a breach of credit.
-  c_->forget(*this);
+  steps.Run([&] { c_->forget(*this); });
   // Nothing goes back for a stream the client reset or whose connection ended.
   if (!aborted) {
-    if (err) c_->sendFrame(proto::TypeReset, id_, Conn::errorJSON(c_->coded("stream", err)));
-    else c_->sendFrame(proto::TypeEnd, id_, {});
+    steps.Run([&] {
+      if (err) c_->sendFrame(proto::TypeReset, id_, Conn::errorJSON(c_->coded("stream", err)));
+      else c_->sendFrame(proto::TypeEnd, id_, {});
+    });
   }
   // Gives a normally ended stream an error too, so a later Read or Write fails instead of waiting.
   // An earlier reason stays.
-  abort(ErrConnClosed());
-  release();
+  steps.Run([&] { abort(ErrConnClosed()); });
+  steps.Run([&] { release(); });
+  // The last frame may not have gone out, and the client would wait for it: the connection is
+  // dropped.
+  if (steps.First()) c_->dropOnPanic("serving a stream", steps.First());
 }
 
 Status Stream::take(uint8_t type, std::string_view payload) {
@@ -258,12 +288,19 @@
 
 void Stream::Poke() {
   if (poked_.exchange(true)) return;
-  bool posted = c_->onLoop([self = shared_from_this()] {
-    // Cleared before the feed runs, so a poke that comes during the run queues another one instead
-    // of being lost.
-    self->poked_.store(false);
-    self->feedHere();
-  });
+  bool posted = false;
+  try {
+    posted = c_->onLoop([self = shared_from_this()] {
+      // Cleared before the feed runs, so a poke that comes during the run queues another one instead
+      // of being lost.
+      self->poked_.store(false);
+      self->feedHere();
+    });
+  } catch (...) {
+    // Left set, the flag would make every later poke return without posting.
+    poked_.store(false);
+    throw;
+  }
   // No event loop: the connection has ended, and with it every stream.
   if (!posted) poked_.store(false);
 }
@@ -321,6 +358,8 @@
   // startStreams sets this flag itself for a failed request, so doneWork is never called there
   // without its addWork.
   if (finished_.exchange(true)) return;
+  // over reports what its steps throw instead of passing it on, so the work that startStreams
+  // counted is given back below.
   over(st ? Error() : st.error());
   c_->doneWork();
 }
@@ -399,13 +438,17 @@
 
 void Conn::startStreams(const std::vector<std::shared_ptr<api::Stream>>& opened, bool failed) {
   if (failed) {
+    // Every stream is released, whatever the end of an earlier one threw; the first exception goes
+    // on to the caller afterwards.
+    EndSteps steps;
     for (const auto& s : opened) {
       // Set before abort, which pokes a fed stream.
       s->finished_.store(true);  // a feed never runs
-      s->abort(ErrConnClosed());
-      forget(*s);
-      s->release();
-    }
+      steps.Run([&] { s->abort(ErrConnClosed()); });
+      steps.Run([&] { forget(*s); });
+      steps.Run([&] { s->release(); });
+    }
+    steps.Rethrow();
     return;
   }
   for (const auto& s : opened) {
